Library changes for files on Windows reach the account wrongly. A file referenced as `C:/Music/tune.sid` is not recognised as a local file, so it is recorded as if it were a catalogue song. With backslashes the same file is recognised, but its whole path is taken for its file name, which also enters its account key.

Both spellings should be recorded as the same local file, under the same key and with its real file name. Removing a file whose account key is not stored must also withdraw the entry that was sent under the old, full-path key. Paths starting with a slash must behave as before.

`membershipChange` decides whether a reference is a local file with two tests: the path starts with `/`, or it contains `:\`. Windows accepts both separators, and Qt itself normally hands out paths with forward slashes, so `C:/Music/tune.sid` is an ordinary spelling. It fails both tests, `localFile` becomes false, and the change then probably leaves as a catalogue song whose id is the path. The account can do nothing useful with that.

The backslash spelling has a different fault. `C:\Music\tune.sid` passes the second test, but `ref.fileName` is the last section of the path split at `/`. There is no `/` in it, so the section is the entire string, and `fileName` becomes `C:\Music\tune.sid` instead of `tune.sid`. The same raw path goes to `relPathOf`, which probably finds no relative path if the roots are written with forward slashes. Both values feed the key, so the key depends on the folder and drive of one machine.

These are two symptoms of one gap: the code knows one Windows spelling when it classifies a path and the other when it takes the path apart. I therefore split the work into two small helpers. `isLocalPath` keeps the two existing tests and adds a third for a letter, a colon and a forward slash at the start. `slashedPath` gives the path with forward slashes, and the name and relative path are both taken from that form.

The tempting shortcut is to replace every backslash as soon as the reference is split. That would be wrong for paths starting with `/`, because a backslash is a legal character in a Unix file name. `/music/a\b.mod` has the name `a\b.mod` today and must keep it, otherwise its key would change for no reason. `slashedPath` therefore returns such a path untouched. I also avoid `QDir::fromNativeSeparators`, because it converts only when the program runs on Windows, and the result here should depend on the reference alone.

With the new lines, `C:/Music/tune.sid` makes `localFile` true and gives the name `tune.sid`. `C:\Music\tune.sid` becomes `C:/Music/tune.sid` before it is taken apart, so it gives the same name, the same relative path and, with the same subsong, the same key. For `/music/tune.sid`, `isLocalPath` is true through the first test and `slashedPath` changes nothing, so the name and relative path come out as they do now.

Correcting the name has a cost that needs handling: the key of a backslash path changes. An addition already sent to the account carries the key made from the full path. A removal uses the stored key when `libraryExtKeyOf` finds one, and that case stays right. Without a stored key, the removal computes the key again, gets the new one and misses the old entry, so the track would stay on the account after the user deleted it.

For that case `recordTrackMembership` queues a second removal under the old key. `unslashedKey` computes it from the raw path with the same arguments as today, including the subsong and the whole-file flag. The second change is queued only for a removal, only when no key is stored, only for a local file, and only when the old key differs from the new one. A path starting with `/` gives equal keys, so it still queues one change, and so does the forward-slash drive spelling. The account may never have held the old key, but a removal with a computed key can already name an entry the account does not have, so this asks nothing new of it.

I considered keeping the full-path key for backslash references and correcting just the snapshot's name. That would avoid the second removal, but the two spellings of one file would stay two entries on the account, and another machine with the same file in a different folder could never arrive at the same key. Restoring needs no special case: `recordTrackRestored` also goes through `membershipChange`, so without a stored key it uses the new key, while the removal of the old one stands.

Some inputs remain as they are on purpose. `C:tune.sid`, a path relative to a drive's current folder, matches none of the tests, and I do not expect library references to hold it. A drive letter has to be the first character for the new test, so a colon and slash further inside an id do not turn it into a file. Outbox rows that already hold a forward-slash path as a song id are not rewritten; how the synchroniser finally disposes of them still has to be checked.

Tests should pin down that adding both spellings yields the same `extKey`, an empty `itemId` and a snapshot with the name `tune.sid`. Removing the backslash spelling without a stored key should leave two removals, one under each key, and with a stored key just one, under that key. A Unix name containing a backslash should keep its name and queue a single removal. A catalogue id should still be queued by id, with no `extKey` and no second change.

@@ -2,7 +2,9 @@
  * Turns a library reference into a change for the account and puts it in the sync outbox. Both
  * record functions go through membershipChange, which tells a local file from a catalogue song:
  * the song is sent by id and subsong, the file by a key and a JSON snapshot. They differ in where
- * the key comes from and in whether a favourite follows.
+ * the key comes from and in whether a favourite follows. A Windows path is a local file with either
+ * separator and gives the same key with both; a removal also withdraws the key that a path with
+ * backslashes was sent under before that.
  */
 #include "sync/library_outbox.h"
 
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Whether the path of a reference names a file on a disk: one from the root, or a Windows path
+// with its drive, written with either separator.
+bool isLocalPath(const QString& path) {
+  if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":\\"))) return true;
+  return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+         path.at(2) == QLatin1Char('/');
+}
+
+// A local path with "/" between its folders. A path from the root stays as it is: there a
+// backslash is part of a name.
+QString slashedPath(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return path;
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return slashed;
+}
+
+// The key made from a local file's path as it is written. Files with backslashes in their path
+// were sent under it, with the whole path for a name; for other paths it is the usual key.
+QString unslashedKey(const localdb::AppRoots& roots, const QString& refId) {
+  const LibraryRefParts parts = splitLibraryRefId(refId);
+  return localLibraryKey(parts.path.section(QLatin1Char('/'), -1), parts.subsong.value_or(0),
+                         localdb::relPathOf(roots, parts.path), QString(),
+                         !parts.subsong.has_value());
+}
+
 // The change for the account of a library reference; none for an empty one. storedKey: the
 // key the account knows a file outside the catalogue by (none: made from the file).
 std::optional<localdb::LibraryChange> membershipChange(const localdb::AppRoots& roots,
@@ -41,8 +69,7 @@
   const LibraryRefParts parts = splitLibraryRefId(refId);
   if (parts.path.isEmpty()) return std::nullopt;
   const qint64 subsong = parts.subsong.value_or(0);
-  const bool localFile =
-      parts.path.startsWith(QLatin1Char('/')) || parts.path.contains(QLatin1String(":\\"));
+  const bool localFile = isLocalPath(parts.path);
   localdb::LibraryChange c;
   c.itemType = QStringLiteral("song");
   c.value = added;
@@ -56,8 +83,10 @@
     return c;
   }
   PlaylistExtRef ref;
-  ref.fileName = parts.path.section(QLatin1Char('/'), -1);
-  ref.relPath = localdb::relPathOf(roots, parts.path);
+  // Both enter the key, so they must not depend on the separator the path is written with.
+  const QString path = slashedPath(parts.path);
+  ref.fileName = path.section(QLatin1Char('/'), -1);
+  ref.relPath = localdb::relPathOf(roots, path);
   ref.subsongIdx = subsong;
   // A reference without a subsong still carries subsong 0, so this flag is what separates the
   // whole file from its first subsong.
@@ -81,8 +110,17 @@
       added ? std::nullopt : localdb::libraryExtKeyOf(db, refId);
   // An empty reference gives no change and nothing is queued. For a removal without a stored key,
   // the key is computed from the file.
-  if (const auto c = membershipChange(roots, refId, added, texts, storedKey))
-    localdb::queueLibraryChange(db, *c);
+  std::optional<localdb::LibraryChange> c =
+      membershipChange(roots, refId, added, texts, storedKey);
+  if (!c) return;
+  localdb::queueLibraryChange(db, *c);
+  // With a computed key the account may still hold the file under the key of its unslashed path,
+  // so that one is removed as well. A catalogue song has no key.
+  if (added || storedKey || !c->extKey) return;
+  const QString oldKey = unslashedKey(roots, refId);
+  if (oldKey == *c->extKey) return;
+  c->extKey = oldKey;
+  localdb::queueLibraryChange(db, *c);
 }
 
 void recordTrackRestored(sqlite3* db, const localdb::AppRoots& roots, const QString& refId,
